The OpenGL escape room benchmarks always open a 1280 x 720 window, so measuring another resolution means changing the source and rebuilding. On a software rasteriser the pixel count probably weighs heavily on frame time, so it should be easy to vary. Let the environment variable BLACKLIGHT_BENCH_SIZE, written like 1920x1080 with each side from 1 to 9999 pixels, choose the window size for both benchmarks. Unset or empty keeps 1280 x 720. Any other value should skip the benchmarks with a message that says what is expected. Both benchmarks should also report the size really drawn, as "width" and "height".

The GlRoom constructor passes literal values to OpenGlWindow::Open: a width of 1280, a height of 720, hidden, without vertical sync. Nothing outside the source can influence those two numbers. The results do not carry the size either, so a saved set of numbers only makes sense to someone who knows what the source said at the time.

The size is worth varying because the two benchmarks should respond to it differently. A whole frame includes waiting for the picture, so under a software rasteriser its cost probably grows with the pixel count. The submit benchmark times the CPU side, which should depend far less on resolution. Running both at two sizes helps to separate fill cost from submission cost. The device also uses the window's aspect for its desktop view, so a size with a different shape changes what the camera takes in as well as how many pixels are drawn.

The obvious alternative is benchmark arguments, with a width and height registered on each BENCHMARK line. I decide against that because arguments become part of the reported benchmark name, so filters and comparisons that use today's names would stop matching. They would also make every ordinary run pay for the extra sizes. The file already takes its assets folder from an environment variable, and a second variable with the same prefix follows that habit, leaves the names alone and costs nothing when it is not set.

ReadWindowSize works on an OpenGlWindowSettings that already holds 1280 and 720, and it writes to it only after the whole text has been accepted. An unset or empty variable returns true at once, so the window opens with the same four settings as now. For the text I use std::sscanf with "%4dx%4d%c" and require exactly two conversions. The final %c exists only to catch trailing characters, and the four-character field width keeps the numbers far from integer overflow and from sizes that no window system would accept.

Take BLACKLIGHT_BENCH_SIZE=1920x1080. Today the variable has no effect and the window is requested at 1280 x 720; with the new code sscanf returns 2 and the request is 1920 x 1080. With 1920*1080 the scan stops at the asterisk and returns 1, so the value is refused. 19200x1080 is refused too, because after reading 1920 the scan expects an x and finds a 0. 1920x10800 reads 1920 and 1080 and then gives the leftover 0 to %c, which makes three conversions instead of two. 0x720 converts both numbers but fails the check that each side is at least 1.

Falling back to the default on a bad value would be the worst outcome, because the run would look like a measurement at the requested size. The constructor therefore returns with error filled in and no world made, and Ready already turns a missing world into SkipWithError with that text. No new failure path is needed, and the message quotes the value it refused.

A window system may give a drawing area other than the one requested, for example on a scaled display. For that reason ReportSize reads FramebufferWidth and FramebufferHeight from the window instead of repeating the settings. Adding counters can itself allocate, so both benchmarks call it after allocs_per_frame has been computed; otherwise the report would leak into a figure that should read 0. The call is reached only after Ready has succeeded, so the window exists by then.

The comments that state a fixed 1280 x 720 need to change with the code, and the opening comment should explain the variable and advise an Xvfb screen at least as large as the window. To check the work, I would run both benchmarks with the variable unset and expect width 1280 and height 720 on an unscaled display, then with 1920x1080 and expect those numbers, and finally with 1920*1080 and expect both to skip with the new message.

@@ -1,10 +1,13 @@
-// The OpenGL device drawing the escape room in a 1280 x 720 window (under Xvfb: Mesa's software
+// The OpenGL device drawing the escape room, by default at 1280 x 720 (under Xvfb: Mesa's software
 // rasteriser, so the frame rate is for the record, not a target). One benchmark runs whole frames
 // (the world's step, drawing, and waiting for the picture to be finished) and reports frames per
 // second; the other times only the render phase on the CPU (describing the frame and submitting
 // it: draw calls and state changes) and reports both per frame. Each reports the heap allocations
 // of a steady-state frame ("allocs_per_frame", which should read 0). Without a display both say
 // so and skip.
+//
+// BLACKLIGHT_BENCH_SIZE=1920x1080 opens the window at another size (each side 1 to 9999 pixels;
+// give Xvfb a screen at least as large). Both report the size really drawn as "width" and "height".
 #include "bench/AllocationCounter.h"
 
 #include "engine/core/SceneFile.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,7 +40,25 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 }
 
-/// The escape room in a hidden 1280 x 720 window, the torch switched on and lighting the east
+/// Takes the window's size from BLACKLIGHT_BENCH_SIZE ("1920x1080"); unset or empty leaves
+/// `settings` as they are. False, with a one-line reason in `error`, when it is not a size.
+bool ReadWindowSize(OpenGlWindowSettings& settings, std::string& error) {
+    const char* text = std::getenv("BLACKLIGHT_BENCH_SIZE");
+    if (!text || !*text)
+        return true;
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        error = std::string("BLACKLIGHT_BENCH_SIZE is \"") + text +
+                "\": expected WIDTHxHEIGHT, each 1 to 9999, such as 1920x1080";
+        return false;
+    }
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+/// The escape room in a hidden window (ReadWindowSize), the torch switched on and lighting the east
 /// wall's writing from the player's hand height, the head looking at it.
 struct GlRoom {
     std::unique_ptr<OpenGlWindow> window;
@@ -45,8 +67,10 @@
     std::string error;
 
     GlRoom() {
-        window = OpenGlWindow::Open({.width = 1280, .height = 720, .visible = false, .verticalSync = false},
-                                    error);
+        OpenGlWindowSettings settings{.width = 1280, .height = 720, .visible = false, .verticalSync = false};
+        if (!ReadWindowSize(settings, error))
+            return;
+        window = OpenGlWindow::Open(settings, error);
         if (!window)
             return;
         RegisterAllTypes();
@@ -88,6 +112,12 @@
         }
         return true;
     }
+    /// Reports the drawing area in pixels, which the window system may have made other than asked.
+    /// Call it after counting allocations: new counters may allocate.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["width"] = window->FramebufferWidth();
+        state.counters["height"] = window->FramebufferHeight();
+    }
 };
 
 /// Whole frames of the escape room: step, draw, finish, present.
@@ -105,6 +135,7 @@
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
+    room.ReportSize(state);
 }
 BENCHMARK(BM_OpenGlEscapeRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +161,7 @@
     state.counters["items"] = stats.itemsDrawn;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
+    room.ReportSize(state);
 }
 BENCHMARK(BM_OpenGlEscapeRoomSubmit)->Unit(benchmark::kMicrosecond);
 
